A file saved through the share dialog gets the moment of saving as its modification time, even when its content is much older. A saved older file then looks new and sorts wrongly by date in a file manager. The saved copy should carry the modification time of the file it was made from. If the time cannot be set, the save should still count as successful and a warning should go to the log.

copyReplacing reads the source into content, closes it and calls FileWriter::instance().writeWhole(target, content). Only the bytes reach the target. FileWriter builds a temporary file and puts it in place of the target, so the result always carries the time of that write. Take a source last modified on 1 March at 10:00 and saved on 5 March at 16:30: today the copy is dated 5 March 16:30. The log export also goes through shareFiles, and for a log the date of the last entry is probably what the user wants to see.

The time has to be read from the source before the target is written, because both may be the same file. In that case writeWhole replaces the source, and its old time is gone afterwards. I therefore call in.fileTime(QFileDevice::FileModificationTime) while in is still open and apply the value once writeWhole has returned. With the example above, the copy is then dated 1 March 10:00. If the user picks the source itself as the target, that file also keeps 1 March 10:00 instead of moving to 5 March.

QFile::copy is no substitute. It refuses a target that already exists, and it would bypass FileWriter, which leaves the previous file whole when a write fails. Setting the time inside FileWriter is wrong too, because every file that is replaced whole goes through it, and most of those files have no source whose time they could take. The step belongs next to the copy, in a small helper called keepModificationTime that runs after the write.

Setting the time needs an open file, so the mode matters. WriteOnly alone would truncate the copy that was just saved, whereas ReadWrite leaves its content alone. I add ExistingOnly so that a target deleted in the meantime is not created again as an empty file. Some file systems refuse to change times, and the open itself may fail. By then the content is safely saved, so throwing a FileSystemError as the read checks do would report a failure that did not happen. The helper logs a warning with out.errorString() and returns normally. If the source has no usable time, fileTime gives an invalid QDateTime, and the helper leaves the target as written. The new code names QDateTime directly, so I include its header.

A test should set a source's modification time to a fixed past date, save it to another path, and check that the copy has both the same content and the same date. A second case should answer the dialog with the source's own path and expect content and date to be unchanged. Comparing whole seconds is wise, since QDateTime stops at milliseconds and some file systems store even coarser times. The content check matters as much as the date, because a wrong open mode would show up there as an empty file.

@@ -17,6 +17,7 @@
 #include "platform/notifier.h"
 #include "services/logging_service.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +33,22 @@
     Notifier::instance().showSnackbar(snackbar);
 }
 
+// Gives a saved copy the modification time of its source. The content is already in place when
+// this runs, so a time that cannot be set is logged and does not make the save fail.
+void keepModificationTime(const QString& target, const QDateTime& modified) {
+    // A source whose time is unknown leaves the copy with the time of the save.
+    if (!modified.isValid())
+        return;
+    QFile out(target);
+    // ReadWrite keeps the content, where WriteOnly alone would empty the file. ExistingOnly keeps
+    // a target deleted in the meantime from being created again as an empty file.
+    if (!out.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !out.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        LoggingService::warning(QStringLiteral("Cannot keep the modification time of the saved file: ") +
+                                out.errorString());
+    }
+}
+
 // Reads the source whole before the target is replaced, so choosing the
 // source itself as the target keeps it intact.
 void copyReplacing(const QString& source, const QString& target) {
@@ -43,9 +60,12 @@
     const QByteArray content = in.readAll();
     if (in.error() != QFileDevice::NoError)
         throw FileSystemError(QStringLiteral("Cannot read file: ") + in.errorString(), source);
-    // The source is closed before the target, possibly the same file, is written.
+    // The time is read and the source closed before the target, possibly the same file, is
+    // written: the write would give that file a new time.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     in.close();
     FileWriter::instance().writeWhole(target, content);
+    keepModificationTime(target, modified);
 }
 
 // Kept as its own coroutine so shareText can start it detached; the request is moved into the
